The rule that a failed package save is shown to the user and does not interrupt the picker is written out twice: once for the shown strings package and once for its containing language package. State it in one place so the two saves cannot drift apart. Behaviour must stay the same.

SaveShown wraps FPkg->SaveFile() in a try block that catches Exception and passes it to KvShowError. After calling SaveShown, done repeats the same try and catch around Language->SaveFile() for the language package that contains FPkg. The two blocks differ only in the pointer they save. The reason for catching, that changing package or closing still goes ahead, is written only beside the first block. Someone who changes the error handling in SaveShown could easily miss the copy in done, and closing would then treat the two saves differently.

Both objects are packages, and SaveFile is declared on TKvPkgInfo, so a small file-local function taking a TKvPkgInfo pointer can serve both. I considered making SaveShown save the container as well, but PackageChange probably calls it too, so switching packages would then also write the language package, which is a change in behaviour. A new member function would need a declaration in the header and would use no picker state, so an unnamed namespace just above SaveShown suits it better. The comment giving the reason moves there with the try block.

The null checks stay with the callers. With FPkg null, SaveShown does nothing, and done skips the container lookup, as now. With a strings package whose Container() is null, qobject_cast gives null and only the strings package is saved, both before and after. If the container is a language package whose SaveFile raises an Exception, done currently shows it through KvShowError and goes on to read the reference. The shared function does exactly the same. If both saves fail, two errors are still shown, the strings package's first. Anything that is not an Exception still propagates.

A test should pin down that accepting the picker still writes the reference when saving the language package fails, and that the error is shown once for that package. A second case with no container should confirm that closing works with just the one save.

@@ -190,16 +190,24 @@
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
-void TKvStringsPicker::SaveShown()
-{
-    if (!FPkg)
-        return;
-    // A save error is shown, not thrown, so changing package or closing still goes ahead.
+namespace {
+
+// A save error is shown, not thrown, so changing package or closing still goes ahead.
+void SaveOrShowError(TKvPkgInfo* Pkg)
+{
     try {
-        FPkg->SaveFile();
+        Pkg->SaveFile();
     } catch (const Exception& E) {
         KvShowError(E);
     }
+}
+
+} // namespace
+
+void TKvStringsPicker::SaveShown()
+{
+    if (FPkg)
+        SaveOrShowError(FPkg);
 }
 
 void TKvStringsPicker::PackageChange()
@@ -497,13 +505,8 @@
     // The shown package and its containing language package are saved on both OK and Cancel.
     SaveShown();
     if (FPkg)
-        if (auto* Language = qobject_cast<TKvPkgLanguage*>(FPkg->Container())) {
-            try {
-                Language->SaveFile();
-            } catch (const Exception& E) {
-                KvShowError(E);
-            }
-        }
+        if (auto* Language = qobject_cast<TKvPkgLanguage*>(FPkg->Container()))
+            SaveOrShowError(Language);
     TKvMemoryReference* Ref = Reference();
     const bool Confirmed = Result == QDialog::Accepted;
     const QString PkgName = C.EdPackage->currentText();
